On Linux machines whose kernel allows for more than 1024 processors, `ProcessorCount()` reports 1, so work that could be spread over many processors runs on one. It should report the processors this process may run on there too, for kernels of up to 65536 processors.

`ProcessorCount()` passes a single `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. A `cpu_set_t` is 128 bytes, one bit for each of 1024 processors. The kernel refuses a set too small for every processor the machine may have, and reports `EINVAL`. On such a machine the call therefore always fails, and the function treats this like any other error. Callers cap their number of workers with this result, so a wrong 1 costs them all their parallelism.

`EINVAL` here means that the set is too small, so I can try again with a larger one. I start with one `cpu_set_t` and double the size after each `EINVAL`, up to 64 sets, which is room for 65536 processors. `CPU_COUNT_S` then counts over the same size that the successful call was given. `CPU_ALLOC` would put the set on the heap and add an allocation failure to handle. An array of 64 sets takes 8 KiB of stack and avoids that. Falling back to the number of online processors would be simpler, but it would ignore the affinity that the function exists to respect.

Take a machine with 2048 possible processors, all allowed to the process. Today the 128-byte call fails and the result is 1. With the loop, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 2048. If the process is pinned to 4 processors on that machine, today's result is still 1, and the new one is 4. On an 8-processor desktop the first call succeeds, and the result is 8 both ways.

Any error other than `EINVAL` ends the loop at once and still gives 1, as does running out of sizes, so the result stays at least 1. This needs `<cerrno>` for `errno` and `EINVAL`. A test cannot easily produce the large machine, but it can pin the process to one processor with `sched_setaffinity` and expect 1, then restore the old affinity and expect its count.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,20 @@
   std::exit(exit_code);
 }
 
+// The kernel refuses (EINVAL) a set without room for every processor the machine may have, and
+// one cpu_set_t holds 1024: a refused set is doubled, on the stack, up to 65536 processors.
 unsigned ProcessorCount() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  const int count = CPU_COUNT(&allowed);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  constexpr std::size_t kMostSets = 64;
+  cpu_set_t allowed[kMostSets];
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed) == 0) {
+      const int count = CPU_COUNT_S(size, allowed);
+      return count > 0 ? static_cast<unsigned>(count) : 1;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 CodeLocation LocateCode(const void* address) {
